The timetable export tests leave out much of what the export windows depend on. Please cover the progress count and cancelling, building a workbook table by table, the options a window opens with (from stored settings or defaults), when period times are shown, which sheet names are accepted, and the import template made from a stored school. Please also pin the edges of neighbouring rules: the length limit on subtitle and note, the remaining print settings, the months where the school term changes, room cells with mixed subjects, and a teacher's count of a single half lesson.

The export header declares a good deal that the windows call directly: `TimetableBook`, the `ExportStep` callback, `tableOptions`, `wholeOptions`, `hasTimes`, `validSheetName` and `wholeTemplateBook`. Each has a stated contract in a comment. The checks around the places I am working in concentrate on cell texts and stored rows, so a regression in one of those contracts would probably first show as a wrong window. I want those contracts written down as tests, without touching the program.

The progress callback comes first. The header says it runs after each table with the count done, and that returning false cancels and gives an empty result. I use paper A4L for this, because it puts two tables on one sheet. With three classes, an accepting callback must see 1, 2, 3. A count of sheets could not give that sequence, since there are only two sheets.

For cancelling, the callback returns `done < 2`. It accepts the first table and refuses the second, so the recorded counts must be 1 and 2 and the optional must be empty. Checking the counts as well as the empty result matters: an implementation that carried on through the third table and discarded the workbook at the end would pass a check of the result alone.

A window that shows progress can also drive `TimetableBook` itself. The natural property is that adding targets one at a time gives the same workbook as `timetableWorkbook` with the whole list. I prefer that comparison to a second set of cell positions, because the positions would repeat what other checks fix and would not notice the two routes drifting apart in fonts or widths.

Comparing workbooks needs a helper, since `Cell` has no equality operator although `CellFormat`, `FontRun`, `CellRange` and `PageSetup` do. `expectSameBook` compares names, merges, widths, heights, page setup and then the cells in map order. It first asserts that both maps have the same size, so walking the two iterators together is safe. It works on the workbooks in memory, because the question is what was built and not what the writer keeps.

The same test checks `sheetCount()` after every `add`. Pairing restarts with each kind, so the expected number is the class tables divided by `tablesPerSheet`, rounded up, plus the same for the teacher tables. On A4L the three classes give 1, 1 and 2 sheets, and the first teacher brings the count to 3 and does not fill the empty place. Running it over every paper and both shapes costs little and includes the papers with one table per sheet.

Opening options have two sources. Without a stored row the subtitle comes from the date, and the empty font names become the title font. With a stored row the saved subtitle, note, sizes and paper apply, and "楷体" is still replaced by the title font. I set `fontName1` to "仿宋" and `fontName2` to "楷体", so one call shows both a name that is kept and a name that is replaced.

The whole-school options read a different group of fields from the same row. It would be easy to read `fontSize1` where `fontSizeAll1` is meant, so the test gives the two groups different values: 14 against 9 for the subject size, and "A4L" against "A4" for the paper. A mix-up then fails at once. Default settings must give sizes 8 and 6 on A3.

Whether times are shown depends on `hasTimes`, which looks for a time text and not just for a named break. I clear `TimeStr` first, because I do not want to depend on what the fixture puts there. A break called "课间操" with an empty time must still answer false. Once it has "9:40～10:00" the answer is true and `showTimes` follows, and a single period time is enough when the break is gone.

The stored settings check saves a title of 256 characters and expects the earlier one back. That leaves the exact limit open: an implementation refusing 255 characters would pass as well. I therefore save a title of 255 characters together with a note of 256. Under the header's rule the title is stored and the note stays "新备注". I also set and read back the second font and the whole-school fonts and sizes, which the surrounding checks do not compare.

The school-year checks use 1 May and 1 September, so a term change placed anywhere between those two dates would satisfy them. The header puts months 1 to 6 in the second term. With 30 June 2026 the text must be "2025至2026学年度第二学期", and with 1 July it must be "2026至2027学年度第一学期". I add 1 January and 31 December too, because the year arithmetic could slip at either end.

In the room cells, equal subjects stand next to each other in the existing inputs, so grouping only neighbouring lines would pass. The input "信息技术 高一(1)班", "通用技术 高一(2)班", "信息技术 高二(3)班" separates them. Naming each subject once gives "信息技术" with 高一(1) and 高二(3), then "通用技术" with 高一(2). A single line, and two lines of bare class names, must come back untouched. For teachers, 1.5 mixes a whole lesson with a half, so I add the counts "1" and "0.5", and check that a class name takes no count.

For `wholeTemplateBook` I store a small school taught on weekdays 1, 3 and 5. The gap matters, since a lesson on weekday 3 belongs under the second day heading. I look up that heading in row 3 instead of fixing its column, so the test does not depend on whether a new data file brings break columns with it. The school also holds two half lessons in one period, and the empty variant must keep the class names while its lesson cells are blank. The command gets the matching case: without `--empty`, its template carries the stored lesson.

For sheet names I stay with what the workbook header states: 31 characters are accepted, 32 are refused, and so is each of the characters []:*?/\. I leave the empty name out, because the comments do not settle it. The expectations here rest on the declared contracts, so if one of them fails, the comment and the behaviour disagree and that difference needs settling first. The comment at the top of the file also has to mention the wider scope.

@@ -4,7 +4,9 @@
  * workbooks are built from options; most are written as xlsx and read back before cell values,
  * merges and page setup are checked. Further tests cover text fitting on a scheduled demo school,
  * the condensing of room cells, stored print settings, a reverse reading of the filled template
- * and the export command.
+ * and the export command. What the export windows rely on is covered too: progress and cancelling,
+ * building table by table, the options a window opens with, accepted sheet names and the template
+ * of a stored school.
  */
 #include "export/timetable_export.h"
 #include "school_fixture.h"
@@ -47,6 +49,35 @@
     const std::string path = dir.file("book.xlsx");
     sheets::writeXlsx(book, path);
     return sheets::readWorkbook(path);
+}
+
+// Two workbooks built in memory hold the same sheets: names, layout, page setup and every cell with
+// its format and fonts.
+void expectSameBook(const sheets::Workbook& a, const sheets::Workbook& b)
+{
+    ASSERT_EQ(a.sheetCount(), b.sheetCount());
+    for (size_t i = 0; i < a.sheetCount(); ++i) {
+        const sheets::Sheet& x = a.sheet(i);
+        const sheets::Sheet& y = b.sheet(i);
+        SCOPED_TRACE("sheet " + x.name());
+        EXPECT_EQ(x.name(), y.name());
+        EXPECT_TRUE(x.merges() == y.merges());
+        EXPECT_EQ(x.columnWidths(), y.columnWidths());
+        EXPECT_EQ(x.rowHeights(), y.rowHeights());
+        EXPECT_TRUE(x.page() == y.page());
+        // Equal sizes let the two maps be walked side by side.
+        ASSERT_EQ(x.cells().size(), y.cells().size());
+        auto other = y.cells().begin();
+        for (const auto& [place, cell] : x.cells()) {
+            EXPECT_EQ(place, other->first);
+            const sheets::Cell& twin = other->second;
+            EXPECT_EQ(cell.text, twin.text);
+            EXPECT_TRUE(cell.kind == twin.kind && cell.number == twin.number && cell.format == twin.format &&
+                        cell.runs == twin.runs)
+                << "row " << place.first << " col " << place.second;
+            ++other;
+        }
+    }
 }
 
 class TimetableExport : public ::testing::Test {
@@ -147,6 +178,118 @@
     EXPECT_EQ(book.sheet(2).name(), "李四");
 }
 
+TEST_F(TimetableExport, StepCountsTheTablesAndCanCancel)
+{
+    // Two tables share a sheet on A4L, so a count of sheets could not reach 3.
+    o.paper = "A4L";
+    std::vector<size_t> seen;
+    const auto all = timetableWorkbook(m, g(), pt, o, classes(), [&](size_t done) {
+        seen.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+    // Watching the progress does not change the result.
+    expectSameBook(*all, *timetableWorkbook(m, g(), pt, o, classes()));
+
+    // Refusing after the second table: the third is never built and no workbook comes back.
+    seen.clear();
+    const auto stopped = timetableWorkbook(m, g(), pt, o, classes(), [&](size_t done) {
+        seen.push_back(done);
+        return done < 2;
+    });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TimetableExport, ABookBuiltTableByTableIsTheSameWorkbook)
+{
+    m.placeWhole(0, slot(1, 1));
+    const size_t classCount = classes().size();
+    std::vector<TableTarget> targets = classes();
+    for (const TableTarget& t : allTargets(m, TimetableKind::Teacher))
+        targets.push_back(t);
+    EXPECT_EQ(papers().size(), 6u);
+    for (GridShape shape : {GridShape::DayRows, GridShape::PeriodRows})
+        for (const Paper& paper : papers()) {
+            SCOPED_TRACE(std::string(paper.code) + (shape == GridShape::DayRows ? " 每日一行" : " 每节一行"));
+            o.shape = shape;
+            o.paper = paper.code;
+            const size_t perSheet = static_cast<size_t>(paper.tablesPerSheet);
+            auto sheetsFor = [&](size_t tables) { return (tables + perSheet - 1) / perSheet; };
+            TimetableBook book(m, g(), pt, o);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                book.add(targets[i]);
+                // The classes come first; the teachers after them never fill a class's empty place.
+                const size_t ofClasses = std::min(i + 1, classCount);
+                EXPECT_EQ(book.sheetCount(), sheetsFor(ofClasses) + sheetsFor(i + 1 - ofClasses)) << i;
+            }
+            expectSameBook(book.finish(), *timetableWorkbook(m, g(), pt, o, targets));
+        }
+}
+
+TEST_F(TimetableExport, OpeningOptionsTakeTheStoredRowOrTheDefaults)
+{
+    using namespace std::chrono;
+    const dates::Date today = 2026y / May / 1;
+    m.TimeStr.fill("");
+    // Nothing stored: the title font everywhere, the usual sizes and the subtitle of the date.
+    PrintSettings s;
+    const TableOptions fresh = tableOptions(s, m, pt, "宋体", today);
+    EXPECT_EQ(fresh.subjectFont, "宋体");
+    EXPECT_EQ(fresh.otherFont, "宋体");
+    EXPECT_EQ(fresh.titleFont, "宋体");
+    EXPECT_EQ(fresh.subjectSize, 16);
+    EXPECT_EQ(fresh.otherSize, 10);
+    EXPECT_STREQ(paperOf(fresh.paper).code, "A4");
+    EXPECT_EQ(fresh.subtitle, "2025至2026学年度第二学期");
+    EXPECT_FALSE(fresh.showTimes);
+
+    s.hasRow = true;
+    s.fontName1 = "仿宋";
+    s.fontName2 = "楷体";  // stands for the title font, as an empty name does
+    s.fontSize1 = 14;
+    s.fontSize2 = 9;
+    s.paper = "A4L2";
+    s.timeHead = "第一学期";
+    s.bottomText = "备注";
+    const TableOptions stored = tableOptions(s, m, pt, "宋体", today);
+    EXPECT_EQ(stored.subjectFont, "仿宋");
+    EXPECT_EQ(stored.otherFont, "宋体");
+    EXPECT_EQ(stored.subjectSize, 14);
+    EXPECT_EQ(stored.otherSize, 9);
+    EXPECT_EQ(stored.paper, "A4L2");
+    EXPECT_EQ(stored.subtitle, "第一学期");
+    EXPECT_EQ(stored.bottomText, "备注");
+}
+
+TEST_F(TimetableExport, TimesAreShownWhenTheSchoolNamesAny)
+{
+    using namespace std::chrono;
+    m.TimeStr.fill("");
+    pt.assign(static_cast<size_t>(m.periodsPerDay()) + 1, std::nullopt);
+    EXPECT_FALSE(hasTimes(m, pt));
+    // A break with a name alone names no time.
+    pt[2] = PublicTime{"课间操", ""};
+    EXPECT_FALSE(hasTimes(m, pt));
+    pt[2]->time = "9:40～10:00";
+    EXPECT_TRUE(hasTimes(m, pt));
+    EXPECT_TRUE(tableOptions(PrintSettings{}, m, pt, "宋体", 2026y / May / 1).showTimes);
+    // One period's time is enough without any break.
+    pt[2].reset();
+    m.TimeStr[1] = "8:00～8:40";
+    EXPECT_TRUE(hasTimes(m, pt));
+}
+
+TEST(SheetNameTest, LengthAndForbiddenCharacters)
+{
+    EXPECT_TRUE(validSheetName("一年1班"));
+    EXPECT_TRUE(validSheetName(std::string(31, 'x')));
+    EXPECT_FALSE(validSheetName(std::string(32, 'x')));
+    for (char c : std::string("[]:*?/\\"))
+        EXPECT_FALSE(validSheetName(std::string("a") + c + "b")) << c;
+}
+
 TEST_F(TimetableExport, PublicTimesAndBlocksInDayRows)
 {
     // Five periods, four in the morning; breaks after period 2 and after period 4 (noon).
@@ -251,9 +394,13 @@
     // Cells holding two halves get no font runs and are written in a single font.
     EXPECT_TRUE(tableCell(m, g(), o, c1, slot(1, 2)).runs.empty());  // halves are written plain
     // Teacher counts: a whole lesson 1, each half 0.5.
+    EXPECT_EQ(teacherLessonCount(m, g(), 1), "1");
+    EXPECT_EQ(teacherLessonCount(m, g(), 2), "0.5");
     EXPECT_EQ(teacherLessonCount(m, g(), 3), "1.5");
+    EXPECT_EQ(tableName(m, g(), o, t3), "王五");
     o.teacherCounts = true;
     EXPECT_EQ(tableName(m, g(), o, t3), "王五(1.5节)");
+    EXPECT_EQ(tableName(m, g(), o, c1), "一年1班");  // only teachers carry a count
 }
 
 // Every lesson cell of every table, on every paper and in both shapes, holds its text as the
@@ -328,6 +475,10 @@
         {"信息技术 高一(1)班\n信息技术 高一(2)班\n信息技术 高二(3)班", true, "信息技术\n高一(1)、高一(2)、高二(3)"},
         {"信息技术 高一(1)班\n通用技术 高一(2)班\n通用技术 高二(3)班", true, "信息技术\n高一(1)\n通用技术\n高一(2)、高二(3)"},
         {"高一(1)班\n高一(2)班\n高二(3)班", false, "高一(1)、高一(2)、高二(3)"},
+        // A subject that comes back after another one still stands only once.
+        {"信息技术 高一(1)班\n通用技术 高一(2)班\n信息技术 高二(3)班", true, "信息技术\n高一(1)、高二(3)\n通用技术\n高一(2)"},
+        {"信息技术 高一(1)班", true, "信息技术 高一(1)班"},
+        {"高一(1)班\n高一(2)班", false, "高一(1)班\n高一(2)班"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomCellLines(c.in, c.both), c.out) << c.in;
@@ -345,6 +496,12 @@
     s.timeHead = "第一学期";
     s.bottomText = "备注";
     s.paperAll = "A4";
+    s.fontName2 = "黑体";
+    s.fontSize2 = 12;
+    s.fontNameAll1 = "隶书";
+    s.fontNameAll2 = "宋体";
+    s.fontSizeAll1 = 9;
+    s.fontSizeAll2 = 7;
     savePrintSettings(f.db(), s);
     // A 256-character title is not stored, and the earlier value comes back. The other fields of
     // the same save still update, as bottomText shows.
@@ -360,6 +517,19 @@
     EXPECT_EQ(back.timeHead, "第一学期");
     EXPECT_EQ(back.bottomText, "新备注");
     EXPECT_EQ(back.paperAll, "A4");
+    EXPECT_EQ(back.fontName2, "黑体");
+    EXPECT_EQ(back.fontSize2, 12);
+    EXPECT_EQ(back.fontNameAll1, "隶书");
+    EXPECT_EQ(back.fontNameAll2, "宋体");
+    EXPECT_EQ(back.fontSizeAll1, 9);
+    EXPECT_EQ(back.fontSizeAll2, 7);
+    // 255 characters are still stored, and the limit holds for the note as for the title.
+    s.timeHead = std::string(255, 'y');
+    s.bottomText = std::string(256, 'z');
+    savePrintSettings(f.db(), s);
+    const PrintSettings edge = loadPrintSettings(f.db());
+    EXPECT_EQ(edge.timeHead, std::string(255, 'y'));
+    EXPECT_EQ(edge.bottomText, "新备注");
     // A stored code that is none of the six gives the first paper.
     EXPECT_STREQ(paperOf("B5").code, "A4");
     using namespace std::chrono;
@@ -367,6 +537,44 @@
     // A date in September opens the first term of a new year.
     EXPECT_EQ(schoolYearText(2026y / May / 1), "2025至2026学年度第二学期");
     EXPECT_EQ(schoolYearText(2026y / September / 1), "2026至2027学年度第一学期");
+    // The second term is months 1 to 6, to the day.
+    EXPECT_EQ(schoolYearText(2026y / January / 1), "2025至2026学年度第二学期");
+    EXPECT_EQ(schoolYearText(2026y / June / 30), "2025至2026学年度第二学期");
+    EXPECT_EQ(schoolYearText(2026y / July / 1), "2026至2027学年度第一学期");
+    EXPECT_EQ(schoolYearText(2026y / December / 31), "2026至2027学年度第一学期");
+}
+
+TEST(PrintSettingsTest, TheWholeSchoolWindowOpensWithItsOwnFields)
+{
+    using namespace std::chrono;
+    const dates::Date today = 2026y / May / 1;
+    const WholeOptions fresh = wholeOptions(PrintSettings{}, "宋体", today);
+    EXPECT_EQ(fresh.subjectFont, "宋体");
+    EXPECT_EQ(fresh.otherFont, "宋体");
+    EXPECT_EQ(fresh.subjectSize, 8);
+    EXPECT_EQ(fresh.otherSize, 6);
+    EXPECT_EQ(fresh.paper, "A3");
+    EXPECT_EQ(fresh.subtitle, "2025至2026学年度第二学期");
+
+    // The fields of the single tables differ from the whole school's, so a mix-up shows.
+    PrintSettings s;
+    s.hasRow = true;
+    s.fontName1 = s.fontName2 = "黑体";
+    s.fontSize1 = 14;
+    s.fontSize2 = 12;
+    s.paper = "A4L";
+    s.timeHead = "第一学期";
+    s.fontNameAll1 = "仿宋";
+    s.fontSizeAll1 = 9;
+    s.fontSizeAll2 = 7;
+    s.paperAll = "A4";
+    const WholeOptions stored = wholeOptions(s, "宋体", today);
+    EXPECT_EQ(stored.subjectFont, "仿宋");
+    EXPECT_EQ(stored.otherFont, "宋体");  // fontNameAll2 is empty
+    EXPECT_EQ(stored.subjectSize, 9);
+    EXPECT_EQ(stored.otherSize, 7);
+    EXPECT_EQ(stored.paper, "A4");
+    EXPECT_EQ(stored.subtitle, "第一学期");
 }
 
 class WholeExport : public TimetableExport {
@@ -587,6 +795,47 @@
 namespace qv::exporting {
 namespace {
 
+// The template made straight from a data file, with its stored lessons and without them.
+TEST(WholeTemplateTest, ShowsTheStoredTimetableOfEveryClass)
+{
+    // Weekday 2 is not taught, so the lesson on weekday 3 belongs under the second day heading.
+    test::SchoolFile f({1, 3, 5}, 2, 2, 0);
+    f.addGrade(1, "初一");
+    f.addClass(1, 1, "1班");
+    f.addClass(2, 1, "2班");
+    f.addSubject(1, "语文");
+    f.addSubject(2, "数学");
+    f.addSubject(3, "美术");
+    f.addTeacher(1, "张三");
+    f.addTeacher(2, "李四");
+    f.addTeacher(3, "王五");
+    f.addAssignment(1, 1, 1, 10);
+    f.addAssignment(2, 1, 2, 5);
+    f.addAssignment(3, 1, 3, 5);
+    f.addAssignment(1, 2, 1, 10);
+    f.addLesson(1, 1, 1, 1, 1);
+    f.addLesson(1, 2, 1, 2, 2, 1);  // the two halves of period 2
+    f.addLesson(1, 2, 1, 3, 3, 2);
+    f.addLesson(3, 1, 2, 1, 1);
+    for (bool withLessons : {true, false}) {
+        SCOPED_TRACE(withLessons ? "with lessons" : "empty");
+        const sheets::Sheet s = roundTrip(wholeTemplateBook(f.db(), withLessons)).sheet(0);
+        EXPECT_EQ(s.value(1, 1), kTemplateTitle);
+        EXPECT_EQ(s.value(2, 1), kTemplateNote);
+        EXPECT_EQ(s.value(6, 1), "1班");
+        EXPECT_EQ(s.value(7, 1), "2班");
+        // The first day starts at column 2; the next filled heading of row 3 is the second day.
+        int second = 3;
+        while (second < 200 && s.value(3, second).empty())
+            ++second;
+        ASSERT_LT(second, 200);
+        EXPECT_EQ(s.value(6, 2), withLessons ? "语文\n张三" : "");
+        EXPECT_EQ(s.value(6, 3), withLessons ? "数学 李四\n美术 王五" : "");
+        EXPECT_EQ(s.value(7, second), withLessons ? "语文\n张三" : "");
+        EXPECT_EQ(s.value(7, 2), "");
+    }
+}
+
 // The command writes what the windows write, from the stored timetable and print settings.
 TEST(TimetableExportCli, KindsIdsPapersAndRefusals)
 {
@@ -627,6 +876,13 @@
     // The template lists classes from row 6, so class 3 is at row 8.
     EXPECT_EQ(book.sheet(0).value(8, 1), "3班");
 
+    // Without --empty the template carries the stored lesson.
+    const std::string filled = dir.file("filled.xlsx");
+    ASSERT_EQ(run("--kind template", filled).exitCode, 0);
+    book = sheets::readWorkbook(filled);
+    EXPECT_EQ(book.sheet(0).value(1, 1), kTemplateTitle);
+    EXPECT_EQ(book.sheet(0).value(6, 2), "语文\n张三");
+
     const std::string whole = dir.file("whole.xlsx");
     ASSERT_EQ(run("--kind whole --mode teacher --paper A4", whole).exitCode, 0);
     EXPECT_EQ(sheets::readWorkbook(whole).sheet(0).value(1, 1), "总任课表");
